The Recent Books tests only ever hold three books, and the archive among them contains a single one. A reader who picks an archive of several books from that menu relies on behaviour that no test covers. The same holds for a reader who has opened more books than the menu keeps.

The tests should pin that such an archive offers its list again, and that cancelling the list changes neither the open book nor the menu. They should also pin that archives which opened nothing are not remembered, and that the oldest book drops out beyond the limit.

The several-books test drives the window with a `ModalDriver` whose handler is written inline. It counts lists in a local variable, and `++lists == 1` decides that the first list takes item 1 and that every later list is rejected. That is enough for one opening followed by one cancellation, but it cannot express any other sequence.

The test ends by checking that `two.zip\second.talu` is still open after `again.zip` was cancelled and `none.zip` got its box. It says nothing about what the menu remembers at that point. A window that recorded every path it was asked to open would still pass, although the reader would then find two archives in Recent Books that never gave a book.

The Recent Books test opens a, b, c and a again, so the menu holds three items. The archive in it, `b.zip`, has the single entry `b.talu`, so choosing it through `command::kRecentBook + 1` opens the book directly. An archive with two books has to ask again when it is chosen from the menu, and a reader can cancel that question. This path joins the two features the file is about, and it deserves its own case.

The other gap is the limit. `RecentBooks` documents that it drops the oldest entry beyond `kLimit`, which is 8. Three books come nowhere near that. If the list grew without bound, or dropped the newest book instead of the oldest, the present checks would not notice.

I need a handler that follows a script. `AnswerLists` takes one pick per list: an index takes that item, and `kCancel` rejects the list. A list beyond the script is cancelled too, so an unexpected question cannot leave the test hanging in a modal loop. Anything that is not a `QInputDialog` still goes to `test::Press` with Ok. The existing test becomes `{1, kCancel}`, which gives the same two answers as today, and its count of three modals stays.

I considered keeping the inline lambda and writing a second one for the new case. The two would differ only in the item they take and the condition that chooses between accepting and rejecting, and the detail that matters, acting through `test::Later` rather than inside the timer's call, would exist twice. A vector of picks is short and reads as the sequence the test performs.

For the archive case the script is `{0, kCancel, 1}`. Opening `two.zip` takes item 0 and gives `first.talu`. The existing test already establishes that item 1 of the same archive is `second.talu`, so item 0 is the other book. Then `a.talu` opens without a list, and the menu reads `a.talu` first and `two.zip` second. This setup matters, because an archive that is already at the top could not show whether a cancelled choice moves it.

Running `command::kRecentBook + 1` then brings up the second list, which is cancelled. I expect `a.talu` to be open still, two modals to have been seen, and the menu to be the same as before. Running the same command again takes item 1, so `second.talu` opens and the count is three. The menu now shows `two.zip` first and `a.talu` second. The archive takes one item although two of its books have been opened, because the menu remembers the archive and not the entry inside it.

The modal count is needed beside the check on the open book. After the cancelled choice, `Opened("a.talu")` alone would also hold if the command did nothing at all. With `hand.seen.size()` at 2, the test shows that the question was asked and then declined. I read the menu through `RecentItems` before the command runs, in the same order a reader would, since `MainWindow` describes the command as opening the i-th book the popup menu showed.

For the limit I open `book0.talu` up to `book8.talu`, which is nine files for a limit of 8. The expected items run from `&1 book8.talu` down to `&8 book1.talu`, each followed by its folder. The file of `book0.talu` is still on disk, so its absence comes from the limit and not from the rule that drops missing files. With the three books of the present test, both a bounded and an unbounded list would give the same three items.

Then I run the command of the last item. It should open `book1.talu`, which moves to the top, while the eighth item becomes `book2.talu`. This checks the highest command the menu can offer, and it also checks that reopening a kept book pushes nothing out. I derive the loop bounds from `app::RecentBooks::kLimit` instead of writing 8, so the test follows the constant. The names start with `book` and the index, so a failed comparison shows at once which one is out of place.

These cases compare many menu items, and today each expected string is a literal such as `"&1 a.talu"` joined to a local `in` that holds the folder in parentheses. That local belongs to one test. I move the format into `MenuItem`, which builds the number, the file name and the folder with native separators. For position 1 and `a.talu` it gives the same text as the literal does now, so the three existing comparisons keep their strictness. The comment that explains the format moves with it.

What remains is to check the archives that opened nothing. At the end of the several-books test the menu should be exactly `two.zip` as its first item, without `again.zip` and `none.zip`. Both files still exist in the scratch folder, so the removal of missing files cannot hide a wrong entry. The program itself needs no change for any of this, because its own descriptions of `RememberBook` and `RecentBooks` already speak of books and archives that were opened. Nine openings make the limit case a little longer, but each wait ends as soon as the worker is done.

@@ -3,7 +3,12 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QtTest>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "app/recent_books.h"
 #include "frontend/qt/commands.h"
 #include "frontend/qt/ui_text.h"
 #include "qt/window_rig.h"
@@ -24,6 +29,32 @@
     bool Opened(const char* ending) {
         return window_->Session() != nullptr &&
                window_->Session()->GetInterpreter()->Book().Path().ends_with(ending);
+    }
+
+    static constexpr int kCancel = -1;
+
+    /// Answers the lists in the order they come up: each takes the item its pick names, or is
+    /// cancelled for kCancel and beyond the last pick. Any other modal is answered with Ok.
+    static std::function<void(QWidget&)> AnswerLists(std::vector<int> picks) {
+        return [picks = std::move(picks), next = std::size_t{0}](QWidget& modal) mutable {
+            auto* dialog = qobject_cast<QInputDialog*>(&modal);
+            if (dialog == nullptr) {
+                test::Press(modal, QMessageBox::Ok);
+                return;
+            }
+            const int pick = next < picks.size() ? picks[next++] : kCancel;
+            test::Later(dialog, [dialog, pick] {
+                dialog->setTextValue(dialog->comboBoxItems().value(pick));
+                pick == kCancel ? dialog->reject() : dialog->accept();
+            });
+        };
+    }
+
+    /// The n-th Recent Books item for a file of the scratch folder: the file name followed by
+    /// its folder, with native separators, in parentheses.
+    QString MenuItem(int n, const std::string& name) const {
+        return "&" + QString::number(n) + " " + QString::fromStdString(name) + "  (" +
+               QDir::toNativeSeparators(dir_.path()) + ")";
     }
 
     /// The Recent Books items of the popup menu, which is closed again.
@@ -56,20 +87,7 @@
     void cleanup() { CloseWindow(); }
 
     void SeveralBooksAreOfferedInAListNoneGetsABox() {
-        int lists = 0;
-        // The first list picks item 1 and accepts, the second list is rejected, and any other
-        // modal is answered with Ok.
-        ModalDriver hand([&lists](QWidget& modal) {
-            if (auto* dialog = qobject_cast<QInputDialog*>(&modal)) {
-                const bool first = ++lists == 1;
-                test::Later(dialog, [dialog, first] {
-                    dialog->setTextValue(dialog->comboBoxItems().value(1));
-                    first ? dialog->accept() : dialog->reject();
-                });
-            } else {
-                test::Press(modal, QMessageBox::Ok);
-            }
-        });
+        ModalDriver hand(AnswerLists({1, kCancel}));
         const auto two = test::StoredZip({{"first.talu", "One.<P>"}, {"second.talu", "Two.<P>"}});
         QVERIFY(window_->OpenBook(Write("two.zip", two)));
         // The second book opened because item 1 of the list was chosen.
@@ -82,6 +100,28 @@
         QCOMPARE(hand.seen.size(), 3);
         QVERIFY2(hand.seen[2].contains("holds no book"), qPrintable(hand.seen[2]));
         QVERIFY(Opened("two.zip\\second.talu"));
+        // The archives that opened nothing are not remembered.
+        QCOMPARE(RecentItems(), (QStringList{MenuItem(1, "two.zip")}));
+    }
+
+    void AnArchiveAmongTheRecentBooksOffersItsListAgain() {
+        ModalDriver hand(AnswerLists({0, kCancel, 1}));
+        const auto two = test::StoredZip({{"first.talu", "One.<P>"}, {"second.talu", "Two.<P>"}});
+        QVERIFY(window_->OpenBook(Write("two.zip", two)));
+        QVERIFY(Idle() && Opened("two.zip\\first.talu"));
+        QVERIFY(window_->OpenBook(Write("a.talu", "A.<P>")) && Idle());
+        const QStringList before{MenuItem(1, "a.talu"), MenuItem(2, "two.zip")};
+        QCOMPARE(RecentItems(), before);
+        // Cancelled: the open book stays and the archive does not move up.
+        window_->RunCommand(command::kRecentBook + 1);
+        QCOMPARE(hand.seen.size(), 2);
+        QVERIFY(Idle() && Opened("a.talu"));
+        QCOMPARE(RecentItems(), before);
+        // Its other book opens, and the archive still has one item.
+        window_->RunCommand(command::kRecentBook + 1);
+        QCOMPARE(hand.seen.size(), 3);
+        QVERIFY(Idle() && Opened("two.zip\\second.talu"));
+        QCOMPARE(RecentItems(), (QStringList{MenuItem(1, "two.zip"), MenuItem(2, "a.talu")}));
     }
 
     void RecentBooksAreNewestFirstDropTheMissingOpenAndAreKept() {
@@ -92,20 +132,18 @@
         for (const auto& book : {a, b, c, a}) {
             QVERIFY(window_->OpenBook(book) && Idle());
         }
-        // Each item shows the file name followed by its folder, with native separators, in
-        // parentheses.
-        const QString in = "  (" + QDir::toNativeSeparators(dir_.path()) + ")";
-        QCOMPARE(RecentItems(), (QStringList{"&1 a.talu" + in, "&2 c.talu" + in, "&3 b.zip" + in}));
+        QCOMPARE(RecentItems(), (QStringList{MenuItem(1, "a.talu"), MenuItem(2, "c.talu"),
+                                             MenuItem(3, "b.zip")}));
         // The missing file is dropped and the rest are renumbered.
         std::filesystem::remove(c);
-        QCOMPARE(RecentItems(), (QStringList{"&1 a.talu" + in, "&2 b.zip" + in}));
+        QCOMPARE(RecentItems(), (QStringList{MenuItem(1, "a.talu"), MenuItem(2, "b.zip")}));
         // kRecentBook + 1 is the second item shown, b.zip.
         window_->RunCommand(command::kRecentBook + 1);
         QVERIFY(Idle() && Opened("b.zip\\b.talu"));
         // A new window on the same store shows the list was saved, with b.zip now first.
         window_.reset();
         OpenWindow();
-        QCOMPARE(RecentItems(), (QStringList{"&1 b.zip" + in, "&2 a.talu" + in}));
+        QCOMPARE(RecentItems(), (QStringList{MenuItem(1, "b.zip"), MenuItem(2, "a.talu")}));
         // A single-book copy shows none and keeps none.
         window_.reset();
         qt::LaunchOptions single;
@@ -119,6 +157,26 @@
         QCOMPARE(FromCp932(*store_->ReadString("SYSTEM", "RecentBook1")),
                  QString::fromStdString(b.string()));
     }
+
+    void RecentBooksDropTheOldestBeyondTheirLimit() {
+        constexpr int kLimit = static_cast<int>(app::RecentBooks::kLimit);
+        const auto name = [](int i) { return "book" + std::to_string(i) + ".talu"; };
+        // One book too many: book0 falls out although its file still exists.
+        for (int i = 0; i <= kLimit; ++i) {
+            QVERIFY(window_->OpenBook(Write(name(i), "B.<P>")) && Idle());
+        }
+        QStringList newest;
+        for (int n = 1; n <= kLimit; ++n) {
+            newest << MenuItem(n, name(kLimit + 1 - n));
+        }
+        QCOMPARE(RecentItems(), newest);
+        // The last item opens the oldest book kept, which moves up and pushes none out.
+        window_->RunCommand(command::kRecentBook + kLimit - 1);
+        QVERIFY(Idle() && Opened("book1.talu"));
+        const QStringList moved = RecentItems();
+        QCOMPARE(moved.value(0), MenuItem(1, name(1)));
+        QCOMPARE(moved.value(kLimit - 1), MenuItem(kLimit, name(2)));
+    }
 };
 
 }  // namespace talu::qt
